When a privacy trail cannot be looked at, for example because its folder denies permission, the volume below it returns read errors, or the process is out of file descriptors, the cleaner gets an error code but no words for the row. The user is then not told why the trail is missing. Worse, a trail whose browser profile folder cannot be opened is reported as lying on another volume, which may be untrue. Give a short "Left out: …" reason for these failures, and report the system's own error in the profile case. Existing wording for mounts and trashes must stay as it is.

`find` has two kinds of failure, and they are treated differently. When it refuses a trail by policy, because of a mount point, another volume or a Trash, it fills `leftOut` with a sentence and sets errno. When the system refuses, either in `Beneath::locate` or in `Mounts::statAt`, it returns nullopt with errno and leaves `leftOut` untouched. A caller that builds its row from `leftOut` therefore has nothing to show in the second case.

That matters because `PrivacyItem` carries a `leftOut` text for exactly this purpose: an item with no trails but with such a text is one that offers nothing and still explains itself. I expect the scanner to copy the words from `find` into that field, though this still has to be checked. If it does, a cookie database below an unreadable folder simply goes missing today, and the user may conclude that there are no cookies.

The profile check has a different fault: it can give a wrong explanation. `onMountOf` returns `folder && Mounts::onSameMount(...)`, so a profile folder that fails to open yields the same false as a profile on a different mount. `find` then says "Left out: it lies on another volume than its browser profile." with EXDEV, although nothing was compared. With `O_PATH` this needs something like EMFILE or a profile that vanishes in between. Where `kFolderRef` falls back to `O_RDONLY`, a profile folder that may be searched but not read is enough.

I fix both by translating errno into words in one small function, `lookFailure`, and using it at the three points where the system can fail. The errors fall into three groups that a user can act on: permission (EACCES, EPERM), a volume that cannot be read (EIO, ESTALE, ENOTCONN, ETIMEDOUT), and a shortage of descriptors or memory (EMFILE, ENFILE, ENOMEM). The alternative is to put `strerror` text behind "Left out:", but that reads badly beside the existing sentences and would also produce a row for ENOENT, which only means that there is no trail.

So `lookFailure` returns an empty string for everything else, and `refuse` writes to `leftOut` only when the words are not empty. ENOENT and ENOTDIR mean that nothing is there. EINVAL and the EXDEV from `locate` concern the path itself. ELOOP is a link on the way, which `Beneath` refuses on purpose; whether that deserves a row is a separate decision, and the caller can still recognise it by errno. Not writing an empty string also matters if one caller passes the same string for several trails, because an earlier reason then survives a later ENOENT.

The `refuse` lambda already does nearly what I need, but it fixes errno at EXDEV and is defined after the `locate` call. I move it to the top of `find` and give it a second parameter, `error`, which defaults to EXDEV. The two mount refusals that pass `mounted` can then stay exactly as they are. The Trash branch, which spells out the same steps by hand only because it needs EPERM, becomes an ordinary call with the same sentence and the same errno.

`onMountOf` becomes `std::optional<bool>`: nullopt with errno when the folder cannot be opened, otherwise the comparison. Keeping the bool and having `find` inspect errno afterwards would be fragile, since errno means nothing after a comparison that merely came out false. The `Fd` destructor keeps errno, so the value from `open` is still there when `find` reads it. I copy it into `error` before doing anything else, and I do the same after `statAt`.

As a first example, take the trail `/home/u/.mozilla/firefox/p/cookies.sqlite`, where the folder `p` has mode 000 and the process is not root. With `O_PATH` the folder itself can be located, but `statAt` fails with EACCES. The present lines return nullopt with EACCES and leave `leftOut` empty. The new lines return nullopt with the same EACCES, and `leftOut` reads "Left out: there is no permission to look at it." If `firefox` is the folder with mode 000, `locate` fails instead, and the result is the same.

As a second example, let the same trail be readable, with its `profile` set to `/home/u/.mozilla/firefox/p`, and let the process run out of descriptors just as `onMountOf` opens the profile. Today the result is EXDEV and the sentence about another volume. Afterwards it is EMFILE and "Left out: too many files are open or memory is short." If the profile has been deleted in that moment, the result is ENOENT without words, which fits a trail that no longer exists at its path. In every one of these cases the trail is still refused, so nothing becomes clearable that was not clearable before.

A caller will notice two things: `leftOut` can now be filled along with errors other than EXDEV and EPERM, and an unopenable profile no longer gives EXDEV. EPERM was already ambiguous between a Trash and a system refusal, but the words now tell the two apart. The signature of `find` does not change, so its callers compile as before.

A test should pin down the permission case with a folder of mode 000, skipped when it runs as root, and check both errno and the sentence. It should also check that a missing trail gives ENOENT and leaves a string that was filled beforehand unchanged. The mount and Trash sentences deserve an exact comparison, because `refuse` now serves all of them. The descriptor shortage is hard to time between the two opens, so I would leave that case to review.

@@ -13,52 +13,81 @@
 
 namespace {
 
-// True when the open entry `fd` lies on the mount of the folder at `path`
+// The words a row shows for a trail that could not be looked at, by the errno
+// the system reported. Empty for any other error: nothing is there (ENOENT,
+// ENOTDIR), a link lies on the way (ELOOP), the path itself is refused.
+QString lookFailure(int error)
+{
+    switch (error) {
+    case EACCES:
+    case EPERM:
+        return QStringLiteral("Left out: there is no permission to look at it.");
+    case EIO:
+    case ESTALE:
+    case ENOTCONN:
+    case ETIMEDOUT:
+        return QStringLiteral("Left out: the volume it lies on cannot be read.");
+    case EMFILE:
+    case ENFILE:
+    case ENOMEM:
+        return QStringLiteral("Left out: too many files are open or memory is short.");
+    default:
+        return {};
+    }
+}
+
+// Whether the open entry `fd` lies on the mount of the folder at `path`
 // (opened as the system resolves it: a profile or home folder may be reached
-// through a link).
-bool onMountOf(int fd, const QString& path)
+// through a link); nullopt with errno when that folder cannot be opened.
+std::optional<bool> onMountOf(int fd, const QString& path)
 {
     const Beneath::Fd folder(::open(FileFacts::encode(path).constData(), Beneath::kFolderRef | O_CLOEXEC));
-    return folder && Mounts::onSameMount(fd, folder.get());
+    if (!folder)
+        return std::nullopt;
+    return Mounts::onSameMount(fd, folder.get());
 }
 
 } // namespace
 
 std::optional<Found> find(const PrivacyTrail& trail, QString* leftOut)
 {
+    // Without words, `leftOut` keeps what it held.
+    const auto refuse = [leftOut](const QString& words, int error = EXDEV) -> std::optional<Found> {
+        if (leftOut && !words.isEmpty())
+            *leftOut = words;
+        errno = error;
+        return std::nullopt;
+    };
     int error = 0;
     auto at = Beneath::locate(trail.path, &error);
-    if (!at) {
-        errno = error;
-        return std::nullopt;
-    }
+    if (!at)
+        return refuse(lookFailure(error), error);
     Found found{std::move(*at), {}};
     const int parent = found.at.parent.get();
-    const auto refuse = [leftOut](const QString& words) -> std::optional<Found> {
-        if (leftOut)
-            *leftOut = words;
-        errno = EXDEV;
-        return std::nullopt;
-    };
     const QString mounted = QStringLiteral("Left out: it is where another volume is mounted.");
     // Known from the mount table first: a volume that does not answer is
     // never looked at.
     if (Mounts::namedInTable(parent, found.at.name.constData()))
         return refuse(mounted);
     bool mountPoint = false;
-    if (!Mounts::statAt(parent, found.at.name.constData(), found.st, &mountPoint))
-        return std::nullopt;
+    if (!Mounts::statAt(parent, found.at.name.constData(), found.st, &mountPoint)) {
+        error = errno;
+        return refuse(lookFailure(error), error);
+    }
     if (mountPoint)
         return refuse(mounted);
-    if (!trail.profile.isEmpty() && trail.path.startsWith(trail.profile + u'/') && !onMountOf(parent, trail.profile))
-        return refuse(QStringLiteral("Left out: it lies on another volume than its browser profile."));
+    if (!trail.profile.isEmpty() && trail.path.startsWith(trail.profile + u'/')) {
+        const std::optional<bool> onProfileMount = onMountOf(parent, trail.profile);
+        if (!onProfileMount) {
+            error = errno;
+            return refuse(lookFailure(error), error);
+        }
+        if (!*onProfileMount)
+            return refuse(QStringLiteral("Left out: it lies on another volume than its browser profile."));
+    }
     // What was thrown away is the Trash's, wherever it really lies.
-    if (TrashLocation::isTrashOrInOne(trail.path)) {
-        if (leftOut)
-            *leftOut = QStringLiteral("Left out: it lies in a Trash.");
-        errno = EPERM;
-        return std::nullopt;
-    }
+    if (TrashLocation::isTrashOrInOne(trail.path))
+        return refuse(QStringLiteral("Left out: it lies in a Trash."), EPERM);
     return found;
 }
 
